The date in the page information below each sheet always comes from the wall clock in the machine's local time zone. Two exports of the same document at different minutes, or on machines in different zones, therefore show different text on the page, and a rendered page cannot be compared with a stored one. When page information is asked for, let the environment variable SOURCE_DATE_EPOCH fix that date, shown in UTC in the present format. A value that is not a usable number of seconds should fail the export with a clear message and write no file. Without the variable, or with it empty, the current local date stays.

The date that goes onto the pages is made inside `Draw`, just before the `HostPdfPainter` is constructed, from `QDateTime::currentDateTime()` formatted as "yyyy-MM-dd hh:mm". `HostPdfPainter` takes it as the date of the page information that `HostPdfSettings::pageInformation` asks for. No argument of `Draw` and no setting can influence it, so a caller who wants a stable page has nowhere to say so.

This matters for a stand-in host, because its PDFs are natural material for comparison. The format goes down to the minute, so a reference made at 10:04 no longer matches an export made at 10:05, although the document, the settings and the fonts are the same. The time zone adds a second source of difference: at one and the same instant, a machine in UTC and a machine two hours ahead print different hours. Anyone comparing rendered pages has to mask that line or leave page information out.

I take the value from SOURCE_DATE_EPOCH, which is the established convention for this purpose: whole seconds since 1970-01-01 00:00 UTC, in decimal. Build environments that care about repeatable output often set it already, and an environment variable reaches both export commands without touching their code. The alternative that the code suggests is a new member in `HostPdfSettings`. That would alter a structure that the export preferences and job-options files fill, and a fixed date for comparisons is not something a user stores among export preferences.

The choice of date moves out of `Draw` into `PageDate`, and `Draw` receives the finished text as a `const std::string&`. The reason is the failure case. Inside `Draw` the painter has already begun, and `Write` has by then opened its `HostNewFile`. If `Write` asks for the date right after its check for empty sheets, a bad value is refused before a Qt application is made and before any file is opened. A PDF that already stands at the target name is then left alone as well.

For a concrete case, take SOURCE_DATE_EPOCH=1700000000 with `pageInformation` true. Under the present lines the variable is ignored, and an export on 5 March 2025 at 10:04 local time prints "2025-03-05 10:04". Under the new lines the date text is "2023-11-14 22:13", whatever the clock and the zone say, because that second is 22:13:20 UTC on that day. The conversion goes through `fromSecsSinceEpoch` followed by `toUTC`, so the local zone does not reach the text.

The fixed date is shown without a zone suffix. I keep the one format string, now in `DateText`, for both the clock and the fixed value, so the line has the same shape and length either way. The default path still formats `currentDateTime()` in local time, which means that people who never set the variable get the same text as they do now.

Parsing needs some care, because `QByteArray::toLongLong` is more lenient than the convention: it accepts a sign and surrounding white space. `SecondsOf` therefore requires every byte to be a decimal digit before it converts. With the value "yesterday", the present lines would print the current date and say nothing. The new lines fail with `SOURCE_DATE_EPOCH "yesterday" is not a whole number of seconds since 1970`. The values "-5" and "1700000000.5" fail in the same way. Falling back to the clock would be worse than failing, since the caller would believe that the date is fixed when it is not.

There is an upper bound too. The format has a four-digit year, and a very large count of seconds could overflow once Qt turns it into milliseconds. `cLastSecond` is 253402300799, which is 9999-12-31 23:59:59 UTC. That value still passes and prints "9999-12-31 23:59", while 253402300800 is refused as being after the year 9999. A string of digits too long for a `qint64` makes `toLongLong` report failure, and since only digits reach that point, the same message is true for it.

An empty variable counts as unset. `qgetenv` returns an empty array in both cases, and scripts commonly clear a variable by setting it to nothing, so treating the two alike is the least surprising behaviour. Zero, on the other hand, is a real value and gives "1970-01-01 00:00".

The variable is read only when `settings.pageInformation` is true. An export without page information has no date to fix, so a malformed value in the environment should not make it fail. In that case `PageDate` still returns the clock's date, as `Draw` makes it today, and the painter probably leaves it unused. The callers need no change, because the signature of `HostPdfWriter::Write` stays as it is and the export commands already receive an error text from it.

The scope is the text on the page, not the bytes of the whole file. Qt most likely records a creation time of its own in the PDF's information, and `QPdfWriter` offers no setter for it that I would want to rely on here. Rewriting that entry in the drawn bytes would tie this code to Qt's exact output. Comparing rendered pages is the need this serves, and the date line is what stands in its way.

A test should set the variable to 1700000000, export a sheet with page information and find "2023-11-14 22:13" as the date, ideally under a local zone other than UTC. It should also check that "yesterday" and 253402300800 make `Write` return false with the variable's name in `error`, create no file, and leave an existing target unchanged. Two more cases are worth pinning down: the same bad value with `pageInformation` false still writes the PDF, and an empty value behaves as if the variable were unset. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,11 @@
 #include "hostsdk/pdf/HostPdfWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +27,59 @@
 constexpr std::size_t cBytesOfTheFonts = 256 << 10;
 constexpr std::size_t cMostRoom = 64 << 20;
 
+// The variable that fixes the date the page information shows, so that the pages of two exports
+// can be compared: whole seconds since 1970-01-01 00:00 UTC, as reproducible builds set it.
+constexpr char cDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the date is shown with a year of four digits.
+constexpr qint64 cLastSecond = 253402300799;
+
+std::string DateText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+}
+
+// The seconds `value` of the date variable gives, written in decimal digits only (no sign, space
+// or fraction). False with `error` set when it is no such number or too late to be shown.
+bool SecondsOf(const QByteArray& value, qint64& seconds, std::string& error) {
+    const std::string named = std::string(cDateVariable) + " \"" + value.toStdString() + "\"";
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (!std::all_of(value.begin(), value.end(), isDigit)) {
+        error = named + " is not a whole number of seconds since 1970";
+        return false;
+    }
+    // Digits that a qint64 cannot hold are too late as well.
+    bool held = false;
+    seconds = value.toLongLong(&held);
+    if (!held || seconds > cLastSecond) {
+        error = named + " is after the year 9999";
+        return false;
+    }
+    return true;
+}
+
+// The date of the page information: the one the date variable fixes, in UTC, else (unset or
+// empty) now, in local time. The variable is not looked at when no page information is asked for.
+bool PageDate(const HostPdfSettings& settings, std::string& date, std::string& error) {
+    const QByteArray value = settings.pageInformation ? qgetenv(cDateVariable) : QByteArray();
+    if (value.isEmpty()) {
+        date = DateText(QDateTime::currentDateTime());
+        return true;
+    }
+    qint64 seconds = 0;
+    if (!SecondsOf(value, seconds, error))
+        return false;
+    date = DateText(QDateTime::fromSecsSinceEpoch(seconds).toUTC());
+    return true;
+}
+
 QPageSize SizeOf(const HostPdfSheet& sheet) {
     // Whole points up: the exact size goes into the media box afterwards.
     return QPageSize(QSizeF(std::ceil(sheet.width), std::ceil(sheet.height)), QPageSize::Point, QString(),
                      QPageSize::ExactMatch);
 }
 
+// `date` is the one the page information shows.
 bool Draw(HostPdfDrawnBytes& pdf, const std::string& title, const std::vector<HostPdfSheet>& sheets,
-          const HostPdfSettings& settings, std::string& error) {
+          const HostPdfSettings& settings, const std::string& date, std::string& error) {
     QPdfWriter writer(&pdf);
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QStringLiteral("trovel-host"));
@@ -44,7 +91,6 @@
         error = "cannot draw the PDF";
         return false;
     }
-    const std::string date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
     HostPdfPainter sheetPainter(painter, settings);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0) {
@@ -91,6 +137,10 @@
         error = "no page to write";
         return false;
     }
+    // Asked for before any file is opened: a date that cannot be read touches none.
+    std::string date;
+    if (!PageDate(settings, date, error))
+        return false;
     HostGuiApplication application;
     if (!application.CanDraw()) {
         error = "the process's Qt application cannot draw";
@@ -104,7 +154,7 @@
     // written once.
     HostPdfDrawnBytes drawn(std::min(cBytesOfTheFonts + sheets.size() * cBytesOfASheet, cMostRoom));
     std::string update;
-    if (!Draw(drawn, title, sheets, settings, error) ||
+    if (!Draw(drawn, title, sheets, settings, date, error) ||
         !HostPdfBoxes::Update(drawn.Data(), drawn.Size(), sheets, update, error))
         return false;
     if (!written.Write(drawn.Data(), drawn.Size(), error))
